The XML fuzz target makes the same series of document changes for every input, at a place chosen from the input size alone. The bytes of the input therefore never influence the order of attribute changes, element additions and cursor moves, and mistakes that need another order stay hidden.

Let the input's own bytes also choose a bounded sequence of such operations on the decoded text, with the index compared with a fresh parse after each change. Leaving an element during a full walk should also be checked to return to the element that was entered. Keep the existing series and its checks.

The comment at the top of the target describes the present design. The cursor moves to an element chosen from the input size, and then a series of edits follows on one document. After each edit, the index and the well-formedness are compared with a fresh parse of the document's own text. That comparison is strong, but the sequence leading up to it is written into the source.

The fuzzer therefore has little influence on the edits themselves. It can change the text being edited, and through the size it can change the starting element, but it cannot ask for two elements before an attribute, or for a reset between two additions. `XmlDocument` shifts offsets and grows the enclosing elements in place, so an error there may well show up only after a particular order of operations. Order is exactly what the input should control.

I keep the fixed series as it is and give the input a second phase, `RunEditScript`. The fixed series is a useful baseline, because every input runs through it in the same order. The script works on a document of its own, set from the same decoded text, so its first step meets the input's structure and not the elements that the fixed series has already added.

The script needs bytes from somewhere. Cutting a header off the input would change what every existing corpus file decodes to, so I use the whole input as the document, as today, and read the same bytes a second time from the end backwards. One byte is one step. The remainder modulo 8 selects the operation, and the quotient by 8, which runs from 0 to 31, is the argument. The argument selects a name and sets how many input characters a value takes. I prefer this direct mapping to a hash, because a small mutation near the end of the input then changes one step and leaves the other steps' choices alone.

Take the four-byte inputs `<a/>` and `<b/>`. They have the same size and each holds one element, so the present code should start both at the same place and give both the same steps. Under the script, the byte for `>` is 62, which is operation 6 with argument 7, so both inputs first try to add an empty `top`. The byte for `/` is 47, operation 7 with argument 5, so both then try to add `c` with a text value. After that they part. The letter `a` is 97, operation 1 with argument 12, a search for `n`. The letter `b` is 98, operation 2, which enters the main element. The byte for `<` is 60, operation 4, and resets the cursor in both.

The two search operations share one branch. An empty name matches any element, and a search that succeeds must stop at an element with the wanted name, or at any named element when no name was given. The interface of `XmlDocument` promises that a failed search leaves the cursor unchanged, so in that case I compare the tag name before and after. In the `<a/>` example, if both additions succeed, the search for `n` fails and `c` must still be the main element.

For attributes, the script picks one of the five names that the walk already reads, so I move that list to namespace scope and let both places use it. An accepted `SetAttribute` must read back exactly. Whether it is accepted or refused, the tag name and the number of index entries must stay the same, because setting an attribute neither moves the cursor nor creates an element.

`AddElement` gets the matching rule. An accepted call makes the new element the main one and increases the index by exactly one entry, while a refused call leaves both as they were. I do not assert that either call succeeds, because refusal is legitimate in some places, for example at the end of an element without an end tag. The comparison with a fresh parse runs in both cases, so a refusal that damaged the index would also be caught.

Values need different lengths, otherwise replacing an attribute several times would mostly swap texts of equal size and shift nothing. `ValueFrom` currently takes at most 24 characters after its seven-character prefix. I give it a count, pass 24 from the fixed series so that its value is unchanged, and pass the step's argument from the script. With enough text, script values then range from 7 to 38 characters before escaping. `substr` already stops at the end of the text, so a short or empty text needs no special case.

The cursor needs its own check once the script can enter and leave at will. The walk currently treats `LeaveElement` only as a signal to go on or stop, so returning to the wrong parent is noticed only if the visit count changes. I add `LeaveEntered`, which keeps the tag names of the entered elements on a stack. `LeaveElement` must succeed exactly when that stack is not empty, and must bring back the name on top. `<a><b/></a>` shows it: the walk enters `a` and `b`, has to come back to `b` and then to `a`, and only the third attempt to leave may fail. Before, the same walk was judged by its count of 2.

Names do not identify elements uniquely, so a return to a sibling with the same name passes this check. The index offers offsets, but the cursor does not say which entry it is on, and I do not want to widen the document's interface just for a test. The visit count and the fresh-parse comparison still stand beside it. In the script the stack also survives changes made deep inside entered elements, so leaving every remaining level at the end checks the parent links after they have been shifted and grown.

A failure inside a script is useless without knowing which step caused it. `CheckAgainstFreshParse` takes its label as a `const char*` today, so I change it to a `const std::string&`, and the existing calls with literals convert by themselves. Each step passes a text holding its number and its byte value, for example `script step 0 byte 62`, and the other step checks print the same text as their detail.

Cost has to stay bounded, since each attribute or element step parses the whole text again. I stop after 16 steps, so a long input adds at most 16 such parses plus one final walk. An input of size 0 runs no step at all and never touches the data pointer, and its document still gets the closing walk.

No caller has to change: `RunXmlFuzzInput` keeps its signature, and a disagreement still ends in a message on standard error and an abort. Replaying the existing corpus is the test that matters, because each file now also acts as a script. For new seeds, inputs of equal size that differ in their last few bytes are worth having, in particular ones that set the same attribute twice with different arguments and ones that enter an element before adding to it.

@@ -1,9 +1,11 @@
 /*
  * Decodes each fuzzer input the way a file's bytes would be decoded, parses the text into one
  * XmlDocument, and checks that the parse result, the element index and a full cursor walk all
- * agree. It then moves the cursor to an element chosen from the input size and makes a series of
- * edits. After each edit it compares the document's index and well-formedness with a fresh parse
- * of the document's own text. All edit steps share one document and its cursor, so each step
+ * agree. It then moves the cursor to an element chosen from the input size and makes a fixed series
+ * of edits. A second document with the same text runs an edit script: the last bytes of the input,
+ * read backwards, each choose one cursor move or edit. After each edit the document's index and
+ * well-formedness are compared with a fresh parse of the document's own text. The steps of the
+ * fixed series share one document and its cursor, and so do the steps of the script, so each step
  * starts wherever the previous one left the cursor. Check and Fail turn any disagreement into a
  * message on standard error followed by abort, which libFuzzer and the corpus replay both report
  * as a crash.
@@ -21,6 +23,15 @@
 
 using vantrel::XmlDocument;
 
+// The attributes that a walk reads at every element and that the edit script sets.
+constexpr const wchar_t* kAttributeNames[] = {L"id", L"name", L"value", L"encoding", L"a"};
+
+// The names of the elements that the edit script adds and searches for.
+constexpr const wchar_t* kElementNames[] = {L"n", L"c", L"inner", L"top"};
+
+// Every edit of the script costs a full parse, so a long input runs only this many steps.
+constexpr std::size_t kMaxScriptSteps = 16;
+
 // The label and the detail go out in one line before abort, so the crash report shows which check
 // failed and, for index checks, what CheckIndex found.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -35,11 +46,12 @@
 }
 
 // The index must be consistent, and equal to what a fresh parse of the same text builds.
-void CheckAgainstFreshParse(const XmlDocument& doc, const char* after) {
+// `after` names the step that came before, for the failure message.
+void CheckAgainstFreshParse(const XmlDocument& doc, const std::string& after) {
     // One buffer serves both index checks; whatever CheckIndex reports through it becomes the
     // failure detail.
     std::string problem;
-    Check(doc.CheckIndex(&problem), after, problem);
+    Check(doc.CheckIndex(&problem), after.c_str(), problem);
     XmlDocument fresh;
     // The fresh document's well-formedness is kept so the edited document's IsWellFormed flag must
     // match what a full parse of the same text gives.
@@ -52,11 +64,21 @@
     Check(doc.IsWellFormed() == wellFormed, "well-formedness differs from a fresh parse after", after);
 }
 
+// Leaves the current level. `entered` holds the tag names of the elements entered so far, outermost
+// first: leaving must succeed exactly when there is one, and must make the last of them the main
+// element again. Returns whether a level was left.
+bool LeaveEntered(XmlDocument& doc, std::vector<std::wstring>& entered, const std::string& step) {
+    const bool left = doc.LeaveElement();
+    Check(left == !entered.empty(), "LeaveElement disagrees with the elements entered", step);
+    if (!left) return false;
+    Check(doc.GetTagName() == entered.back(), "LeaveElement did not return to the entered element", step);
+    entered.pop_back();
+    return true;
+}
+
 // Visits every element depth first with the cursor alone; returns how many were visited.
 std::size_t WalkAll(XmlDocument& doc) {
-    // Reading these attributes at every element puts GetAttribute through each element; the values
-    // are discarded.
-    static const wchar_t* const kNames[] = {L"id", L"name", L"value", L"encoding", L"a"};
+    std::vector<std::wstring> entered;
     std::size_t visited = 0;
     doc.ResetPos();
     // Each found element is counted and entered; when a level has no further element, LeaveElement
@@ -65,26 +87,108 @@
     for (;;) {
         if (doc.FindElement()) {
             ++visited;
-            for (const wchar_t* name : kNames) doc.GetAttribute(name);
-            Check(!doc.GetTagName().empty(), "found element without a name");
+            // This puts GetAttribute through each element; the values are discarded.
+            for (const wchar_t* name : kAttributeNames) doc.GetAttribute(name);
+            entered.push_back(doc.GetTagName());
+            Check(!entered.back().empty(), "found element without a name");
             // Even an empty element must be enterable, because the walk relies on LeaveElement to
             // bring it back to that element's level.
             Check(doc.EnterElement(), "cannot enter a found element");
             continue;
         }
-        if (!doc.LeaveElement()) break;
+        if (!LeaveEntered(doc, entered, "in a walk")) break;
     }
     return visited;
 }
 
 // A value made from the input, with every character that needs escaping.
-std::wstring ValueFrom(const std::wstring& text) {
+std::wstring ValueFrom(const std::wstring& text, std::size_t count) {
     // The fixed prefix holds a double quote, an apostrophe, both angle brackets, an ampersand and
-    // a semicolon, so every edit that stores the value must escape them; at most 24 input
+    // a semicolon, so every edit that stores the value must escape them; at most `count` input
     // characters follow, and shorter text is appended whole.
     std::wstring value = L"q\"'<>&;";
-    value += text.substr(0, 24);
+    value += text.substr(0, count);
     return value;
+}
+
+// Runs one step of the edit script. The byte modulo 8 selects the operation; the byte divided by 8 is
+// its argument, which selects a name and sets how many input characters a value takes.
+void RunScriptStep(XmlDocument& doc, std::uint8_t byte, const std::wstring& text,
+                   std::vector<std::wstring>& entered, const std::string& step) {
+    const unsigned operation = byte % 8u;
+    const std::size_t argument = byte / 8u;
+    const std::wstring current = doc.GetTagName();
+    switch (operation) {
+        case 0:    // find any element
+        case 1: {  // find an element by name
+            const std::wstring wanted =
+                operation == 0 ? L"" : kElementNames[argument % std::size(kElementNames)];
+            const bool found = doc.FindElement(wanted);
+            const std::wstring tag = doc.GetTagName();
+            if (found) {
+                Check(wanted.empty() ? !tag.empty() : tag == wanted, "search found a wrong element", step);
+            } else {
+                Check(tag == current, "failed search moved the cursor", step);
+            }
+            break;
+        }
+        case 2:
+            if (doc.EnterElement()) {
+                entered.push_back(current);
+            } else {
+                Check(current.empty(), "cannot enter the main element", step);
+            }
+            break;
+        case 3:
+            LeaveEntered(doc, entered, step);
+            break;
+        case 4:
+            doc.ResetPos();
+            entered.clear();
+            Check(doc.GetTagName().empty(), "main element left after ResetPos", step);
+            break;
+        case 5: {
+            const std::size_t before = doc.DescribeIndex().size();
+            const wchar_t* const name = kAttributeNames[argument % std::size(kAttributeNames)];
+            const std::wstring value = ValueFrom(text, argument);
+            // The attribute may be refused; the checks below the read-back hold either way.
+            if (doc.SetAttribute(name, value)) {
+                Check(doc.GetAttribute(name) == value, "script attribute does not read back", step);
+            }
+            Check(doc.GetTagName() == current, "SetAttribute changed the main element", step);
+            Check(doc.DescribeIndex().size() == before, "SetAttribute changed the element count", step);
+            CheckAgainstFreshParse(doc, step);
+            break;
+        }
+        default: {  // 6 adds an empty element, 7 an element with text
+            const std::size_t before = doc.DescribeIndex().size();
+            const std::wstring name = kElementNames[argument % std::size(kElementNames)];
+            const bool added =
+                operation == 6 ? doc.AddElement(name) : doc.AddElement(name, ValueFrom(text, argument));
+            Check(doc.GetTagName() == (added ? name : current), "wrong main element after AddElement", step);
+            Check(doc.DescribeIndex().size() == before + (added ? 1u : 0u),
+                  "wrong element count after AddElement", step);
+            CheckAgainstFreshParse(doc, step);
+            break;
+        }
+    }
+}
+
+// Runs the edit script on a document of its own. Each step takes one byte, starting from the last one,
+// so inputs of the same size can edit in different orders and at different places.
+void RunEditScript(const std::wstring& text, const std::uint8_t* data, std::size_t size) {
+    XmlDocument doc;
+    doc.SetDocText(text);
+    std::vector<std::wstring> entered;
+    for (std::size_t k = 0; k < size && k < kMaxScriptSteps; ++k) {
+        const std::uint8_t byte = data[size - 1 - k];
+        RunScriptStep(doc, byte, text, entered,
+                      "script step " + std::to_string(k) + " byte " + std::to_string(byte));
+    }
+    // The levels still entered must lead back out through the same elements, whatever was added in them.
+    while (LeaveEntered(doc, entered, "after the script")) {
+    }
+    Check(WalkAll(doc) == doc.DescribeIndex().size(), "the cursor walk missed elements after the script");
 }
 
 }  // namespace
@@ -154,7 +258,7 @@
             break;
         }
     }
-    const std::wstring value = ValueFrom(text);
+    const std::wstring value = ValueFrom(text, 24);
     // The checks run only when SetAttribute accepts: the value must read back exactly, and a
     // second call must replace it with the short value.
     if (doc.SetAttribute(L"a", value)) {
@@ -189,4 +293,7 @@
     // After all the edits, a fresh cursor walk must still visit exactly as many elements as the
     // index lists.
     Check(WalkAll(doc) == doc.DescribeIndex().size(), "the cursor walk missed elements after edits");
-}
+
+    // The script starts again from the decoded text, without the elements added above.
+    RunEditScript(text, data, size);
+}
